The tests for bonus tiles check the label, the colours and the blink, but they start the blink by hand through its routine name. Nothing checks what happens in play, when a brush touches the tile. A tile that ignores the brush, reacts to any collider, or restarts its blink on a second touch would still pass.

Please cover brushing: a "Player" collider marks the tile as brushed and starts the blink, a second brush leaves the running blink undisturbed, and other tags have no effect. An overlap reported by physics should also count as a brush.

The blink test loads a tile, calls `tile().StartRoutine("AnimateTile")` itself and samples the colour. That proves the routine paints the right colours at the right times, but it says nothing about who starts it. In play the start comes from `BonusTile::OnTriggerEnter`, which is declared to react to a collider tagged "Player", to begin the blink, and to do so once. The tile tests never call that handler, and the comment at the top of the fixture describes the trigger handler and physics overlaps for the coin alone.

The consequence is easy to state. If the handler lost its tag check, forgot to start the routine, or started it again on every contact, the tile tests would not notice. A field already exists to observe the first part: `brushed` is a public run-time flag on the tile. The second part is observable through `drawn()`, which reads the colour of the renderer's active material.

The scene matters. `LoadTiles` builds only two mesh nodes and a label, with no collider and no game controller. A brush is also declared to multiply the level's reward, so the handler probably talks to the game controller. I do not want these tests to rest on how it behaves without one. `LoadGame` from the interface fixture supplies a `GameController`, a `SoundManager` and a canvas, so I place the tile in front of that canvas through its `extraNodes` argument, with the trailing comma that the node list needs.

In that scene the tile stands at (0, 1, 0) with a trigger `SphereCollider`, and two "Player" tips and an "Untagged" rock start more than 5 units away. Spheres have a default radius of 0.5, so nothing touches the tile until a test moves something. I use a sphere and not a box for the tile because the test is about the tile's reaction and not about collider shapes. Two different tips let the second brush come from another collider, which is the realistic case.

The blink check is needed three times now: after the manual start, after a brush, and after a brush that follows a refused contact. Copying the sampling loop would leave three places to keep in step, so I move it into a member, `ExpectBlink`, and let the existing test call it. The samples and expected colours are unchanged: base at 0.05 s, then light, base, light, base, light at steps of 0.1 s. The manual test still keeps its handle and still checks after a further 10 s that the routine is running.

`ExpectBlink` has to be declared in the fixture and defined after `ExpectColor`, because `ExpectColor` is a free function that follows the class. Moving `ExpectColor` above the fixture would also work, but it would shift more code for no gain. The function reads `_Color` and `_LighterColor` from the tile, as the test does today, so it works for any tile that has just begun to blink.

For the first brush, I let 0.15 s pass before touching the tile and expect the base colour. With `_SetColor` at 0.2 the lighter colour is 0.3, and a tile that blinked unasked from the start would show 0.3 at that moment. Then `OnTriggerEnter(collider("GlueTip"))` must set `brushed`, and `ExpectBlink` must hold from that instant. This works because the first step of a routine runs inside the start call, so the timing is the same as for a manual start. If the handler only set the flag, the sample at 0.15 s after the brush would be 0.2 where 0.3 is expected.

The second brush needs more careful sample times. The first blink starts at 0 and shows light from 0.1 to 0.2 s, base from 0.2 to 0.3 s and light from 0.3 to 0.4 s. I send the second tip at 0.15 s. A second routine started there would probably paint the base colour at once, then light at 0.25 s and base at 0.35 s. So I expect light directly after the call, base at 0.28 s and light at 0.38 s. With a duplicate blink these samples would read 0.2, 0.3 and 0.2 instead of 0.3, 0.2 and 0.3.

Sampling at the middle of each state, as the shared check does, would be a poor choice here. At 0.25 s the duplicate routine would be switching at that same moment, and a frame more or less would decide the result. The times 0.28 and 0.38 s lie 0.03 s after a duplicate's switch and 0.02 s before the next switch of the real blink. The fixture runs frames of one millisecond, so that leaves about twenty frames of slack.

For other tags I move the rock onto the tile, let physics run for 0.05 s, and then also call the handler directly. The direct call keeps the tag check under test even if physics reported no contact, which is the same reasoning the coin test uses. `brushed` must stay false, and 0.15 s later the colour must still be the base. A blink started by either contact would be in its lighter state by then. After that a player tip brushes the tile and the full blink is expected, which shows that a refused contact does not use up the one brush the tile reacts to.

Direct calls alone would not show that the tile is reachable from the physics step. So one test moves the glue tip to the tile's position, runs 0.05 s and checks `brushed`. I deliberately do not sample the blink there, because the contact arrives at some fixed step within that interval and the exact start of the blink is not known to the test. The timing is already pinned by the direct calls.

These tests do not assert the size of the reward. The tile only declares that it multiplies the level's reward, and the value itself probably lives in the game controller, whose accessors I would have to check first. Checking the flag and the blink is still useful by itself, since both follow from the tile's own public surface. I would rather leave the reward to the controller's tests than guess at a name.

The two comments that describe the scope of the file have to follow. The first line lists what is covered for tiles and should mention brushing, and the fixture's comment currently says that tile tests load a scene from JSON while coin tests load the game scene. That would become false, so I reword it to separate the creation and blink tests from the brush and coin tests. No production code changes, and the coin tests keep their own fixture.

@@ -1,5 +1,5 @@
-// Bonus tiles (own material, blink colour, label, the endless blink) and
-// coins collected once by a "Player" collider.
+// Bonus tiles (own material, blink colour, label, the endless blink and the
+// brush that starts it) and coins collected once by a "Player" collider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace shimmer {
 namespace {
 
-// Checks the label and colours a bonus tile takes at creation, its blink over time, and that a
-// coin is collected a single time by a "Player" collider. The tile tests write a material file,
-// load a scene from JSON and read the colour back from the renderer. The coin tests load the full
-// game scene, then either call the trigger handler directly or move colliders onto the coin and
+// Checks the label and colours a bonus tile takes at creation, its blink over time, that a "Player"
+// collider starts that blink once, and that a coin is collected a single time by a "Player"
+// collider. The tile tests write a material file and read the colour back from the renderer; those
+// of creation and blink load a small scene from JSON. The brush and coin tests load the full game
+// scene, then either call the trigger handler directly or move colliders onto the tile or coin and
 // let physics report the overlap. Collection is judged by the counter text, the saved money, the
 // flights out of the pool and whether the coin's node still exists.
 class BonusTileTest : public test::InterfaceTest {
@@ -32,7 +33,24 @@
         Frames(1);
     }
     BonusTile& tile() { return Get<BonusTile>("Tile"); }
+    // One tile in the full game scene, since a brush also changes the level's reward. The two
+    // players and the rock start more than 5 units from the tile, so nothing touches it until a
+    // test moves them. The nodes go in front of the canvas, hence the trailing comma.
+    void LoadTileInGame() {
+        assets_.Write("materials/tile.json", R"({"format": "shimmer/1", "kind": "Unlit", "color": "#FFFFFF"})");
+        LoadGame("", R"({"name": "Tile", "position": [0, 1, 0], "components": [
+                  {"type": "MeshRenderer", "material": "materials/tile.json"},
+                  {"type": "SphereCollider", "isTrigger": true},
+                  {"type": "BonusTile", "_Multiplier": 2, "_SetColor": [0.2, 0.2, 0.2, 1]}],
+                "children": [{"name": "Label", "components": [{"type": "UiLabel", "text": "?"}]}]},
+               {"name": "GlueTip", "tag": "Player", "position": [5, 0, 0], "components": [{"type": "SphereCollider"}]},
+               {"name": "GlitterTip", "tag": "Player", "position": [-5, 0, 0], "components": [{"type": "SphereCollider"}]},
+               {"name": "Rock", "tag": "Untagged", "position": [0, -5, 0], "components": [{"type": "SphereCollider"}]},)");
+    }
+    // Follows the blink of "Tile" for 0.55 s; call it in the frame the blink starts.
+    void ExpectBlink();
     Color drawn() { return Get<MeshRenderer>("Tile").activeMaterial()->color; }
+    Collider& collider(const std::string& path) { return Get<SphereCollider>(path); }
 };
 
 void ExpectColor(const Color& a, const Color& b) {
@@ -40,6 +58,19 @@
     EXPECT_NEAR(a.g, b.g, 1e-6f);
     EXPECT_NEAR(a.b, b.b, 1e-6f);
     EXPECT_NEAR(a.a, b.a, 1e-6f);
+}
+
+void BonusTileTest::ExpectBlink() {
+    const Color base = tile()._Color, light = tile()._LighterColor;
+    // Half a state of offset puts the samples at 0.05, 0.15, 0.25 s and so on, away from the
+    // switches at 0.1 and 0.2 s where a frame more or less would change the result.
+    RunFor(0.05);  // sampled in the middle of each state
+    ExpectColor(drawn(), base);
+    const Color expected[] = {light, base, light, base, light};
+    for (const Color& c : expected) {
+        RunFor(0.1);
+        ExpectColor(drawn(), c);
+    }
 }
 
 TEST_F(BonusTileTest, LabelAndColoursAreSetAtCreation) {
@@ -71,19 +102,58 @@
 
 TEST_F(BonusTileTest, TheBlinkAlternatesEveryTenthOfASecondWithoutEnd) {
     LoadTiles(R"(, "_Multiplier": 2, "_SetColor": [0.2, 0.2, 0.2, 1])");
-    const Color base = tile()._Color, light = tile()._LighterColor;
     const RoutineHandle blink = tile().StartRoutine("AnimateTile");
-    // Half a state of offset puts the samples at 0.05, 0.15, 0.25 s and so on, away from the
-    // switches at 0.1 and 0.2 s where a frame more or less would change the result.
-    RunFor(0.05);  // sampled in the middle of each state
-    ExpectColor(drawn(), base);
-    const Color expected[] = {light, base, light, base, light};
-    for (const Color& c : expected) {
-        RunFor(0.1);
-        ExpectColor(drawn(), c);
-    }
+    ExpectBlink();
     RunFor(10);
     EXPECT_TRUE(tile().IsRoutineRunning(blink)) << "it never ends by itself";
+}
+
+TEST_F(BonusTileTest, APlayerBrushStartsTheBlink) {
+    LoadTileInGame();
+    RunFor(0.15);
+    EXPECT_FALSE(tile().brushed);
+    ExpectColor(drawn(), tile()._Color);  // a blink from the start would be lighter now
+    tile().OnTriggerEnter(collider("GlueTip"));
+    EXPECT_TRUE(tile().brushed);
+    ExpectBlink();
+}
+
+TEST_F(BonusTileTest, ASecondBrushLeavesTheBlinkGoing) {
+    LoadTileInGame();
+    const Color base = tile()._Color, light = tile()._LighterColor;
+    tile().OnTriggerEnter(collider("GlueTip"));
+    RunFor(0.15);
+    ExpectColor(drawn(), light);
+    tile().OnTriggerEnter(collider("GlitterTip"));
+    ExpectColor(drawn(), light);
+    // A second blink begun at 0.15 s would switch at 0.25 and 0.35 s. The samples at 0.28 and
+    // 0.38 s come after those switches and before the first blink's own at 0.3 and 0.4 s.
+    RunFor(0.13);
+    ExpectColor(drawn(), base);
+    RunFor(0.1);
+    ExpectColor(drawn(), light);
+}
+
+TEST_F(BonusTileTest, OtherTagsDoNotBrushTheTile) {
+    LoadTileInGame();
+    Node("Rock").SetPosition(Vector3(0, 1, 0));
+    RunFor(0.05);
+    // Called directly too, so the tag check is tested even if physics reported no contact.
+    tile().OnTriggerEnter(collider("Rock"));
+    EXPECT_FALSE(tile().brushed);
+    RunFor(0.15);
+    ExpectColor(drawn(), tile()._Color);
+    // The refused contact has not used up the one brush the tile reacts to.
+    tile().OnTriggerEnter(collider("GlueTip"));
+    EXPECT_TRUE(tile().brushed);
+    ExpectBlink();
+}
+
+TEST_F(BonusTileTest, ABrushOverlappingTheTileIsReportedByPhysics) {
+    LoadTileInGame();
+    Node("GlueTip").SetPosition(Vector3(0, 1, 0));
+    RunFor(0.05);
+    EXPECT_TRUE(tile().brushed);
 }
 
 class CoinTest : public test::InterfaceTest {
